The save dialogs for the CSV export and the picture export open in the right folder but propose no file name, so a name has to be typed for every export. People who export several sweeps must invent names that tell the ranges apart and remember which ones are taken.

Both dialogs should open with a name already filled in. It should give the range of the sweep in kHz, carry the right ending, and not be the name of anything already in the folder where the dialog opens. With no points yet, a plain "sweep" will do. The user stays free to type another name.

The `choosePath` function in `standardDialogs` builds a `QFileDialog`, points it at `settings.folderFor(kind)`, puts it in save mode, sets the name filter and the default suffix, and runs it. Nothing calls `selectFile`, so the dialog has no name to propose. The default suffix completes what the user types, as the comment says with "sweep" becoming "sweep.csv", but the user still has to type something first. For a tool whose exports differ mainly in the range that was swept, the program already holds the most useful part of the name and does not offer it.

The place to fix this is `standardDialogs`. `ExportCommands::Dialogs` is a pair of plain functions, and `choosePath` receives only a filter and a suffix. Passing a proposed name through it would change the signature in the header and break whoever supplies other dialogs. The standard function already captures `parent`, the main window, so it can read the sweep itself through `parent->details().points()`. Anyone who hands in a different `choosePath` gets exactly the same two arguments as today.

The points have to be read when the dialog opens, not when `standardDialogs` runs. That function is called once at construction, when there is probably no sweep yet, and a stem computed then would go stale with the next pass. Reading them inside the lambda gives the range of the sweep held at that moment. It adds no lifetime requirement either, because the comment above the function already says that the window and the settings must outlive the returned set.

I want the range in whole kHz and not in MHz, and the reason is the default suffix. As I understand Qt's own dialog, it adds the suffix only when the name contains no dot. With a name such as "sweep 14.000-14.350 MHz.csv", a user who deletes the ".csv" would end up with a file without an ending, because the decimal points already count as dots. "sweep 14000-14350 kHz" has no dot, so the promise in the comment about names typed without an ending still holds for a trimmed proposal. `QString::number` with format 'f' and no decimals also writes the same digits in every locale, without group separators.

The upper end of the range needs some care. The program's own analysis treats points after the frequencies stop rising as the rest of an earlier, longer pass, so `points.back()` could name an end that the latest pass never reached. `std::adjacent_find` with the condition `next.frequencyMHz <= point.frequencyMHz` returns the last point before the first such break, which is the one I want. When there is no break it returns the end iterator, and then `points.back()` is correct. For frequencies 7.0, 7.1, 7.2, 14.0, 13.9 the break is between 14.0 and 13.9, so the upper end is 14000.

Two small cases remain in the stem. With no points there is no range, so the stem is just "sweep", and `lastOfPass` is not called, which matters because it would otherwise call `back()` on an empty vector. When both ends round to the same whole kHz, as with a single point at 14.2 MHz, "sweep 14200-14200 kHz" would look silly, so the stem becomes "sweep 14200 kHz".

A repeated sweep over the same range is the normal case while adjusting an antenna, so the stem alone would soon propose an existing file. `unusedFileName` checks the folder and counts up from 2 until the name is free. Take a sweep from 14.0 to 14.35 MHz and a folder without exports. Today the dialog opens without a proposed name; with the change it proposes "sweep 14000-14350 kHz.csv". If that file exists, the proposal is "sweep 14000-14350 kHz (2).csv", and for a picture of the same sweep the name ends in ".png" and is checked separately. The loop needs no upper bound, since a folder holds a finite number of names.

I considered putting a date in the name and decided against it. The date available here is the day of the export, and for a sweep loaded from a file that says nothing about when it was measured. The number already keeps repeated exports apart, and the range is the part that is certain.

The order of calls on the dialog matters. `selectFile` gets a bare name, so it must come after `setDirectory`, and I put it after the filter and the default suffix as well so that neither of them can affect the proposed name. The folder goes into a local variable, so the folder that is searched for taken names is the same one the dialog opens in. If the user then moves to another folder, the name may exist there. `QFileDialog` asks before overwriting by default, and nothing in this function turns that off.

A test should run the standard dialogs with Qt's own dialog instead of the native one, and read the proposed name while the dialog is open. It should pin down the plain range, the number 2 when the first name is taken, the bare "sweep" without points, the single frequency, and the shorter pass followed by points of a longer one. It should also check that cancelling still returns an empty path, because a filled-in name must not count as a choice. Tests that supply their own `choosePath` never enter this function, so they should not notice the change.

@@ -2,7 +2,8 @@
  * Answers the main window's two export requests: asks for a path, writes the sweep as CSV or the
  * scope as a PNG, and tells the user if that failed. An empty path means the user cancelled, and
  * an empty error text means success. The dialogs are plain functions handed to the constructor, so
- * the commands can run with others in their place.
+ * the commands can run with others in their place. The standard save dialog opens with a name
+ * filled in: the range of the sweep, numbered where the folder already has a file of that name.
  */
 #include "exportcommands.h"
 
@@ -17,11 +18,54 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// A frequency in whole kHz. File names give the range in these and not in MHz, because a decimal
+// point would pass for the start of an ending: a name whose own ending the user removed would then
+// not get the default one.
+QString wholeKHz(double frequencyMHz) {
+    return QString::number(frequencyMHz * 1000, 'f', 0);
+}
+
+// The last point of the latest pass: points after the frequencies stop rising are the rest of an
+// earlier, longer pass. There must be at least one point.
+const PointDetails& lastOfPass(const std::vector<PointDetails>& points) {
+    const auto last = std::adjacent_find(points.begin(), points.end(),
+                                         [](const PointDetails& point, const PointDetails& next) {
+                                             return next.frequencyMHz <= point.frequencyMHz;
+                                         });
+    return last == points.end() ? points.back() : *last;
+}
+
+// The proposed file name without its ending: "sweep 14000-14350 kHz", "sweep 14200 kHz" where
+// both ends are the same whole kHz, or "sweep" alone while there are no points.
+QString sweepFileStem(const std::vector<PointDetails>& points) {
+    if (points.empty())
+        return QStringLiteral("sweep");
+    const QString start = wholeKHz(points.front().frequencyMHz);
+    const QString end = wholeKHz(lastOfPass(points).frequencyMHz);
+    if (start == end)
+        return QStringLiteral("sweep %1 kHz").arg(start);
+    return QStringLiteral("sweep %1-%2 kHz").arg(start, end);
+}
+
+// The stem with its ending, and with the first number from 2 up that makes it a name not yet in
+// the folder where the plain one is taken: "sweep 14000-14350 kHz (2).csv".
+QString unusedFileName(const QString& folder, const QString& stem, const QString& suffix) {
+    const QDir dir(folder);
+    QString name = QStringLiteral("%1.%2").arg(stem, suffix);
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), suffix);
+    return name;
+}
+
 // The functions keep the window's pointer and a reference to the settings, so both must outlive
 // the returned set.
 ExportCommands::Dialogs standardDialogs(MainWindow& mainWindow, AppSettings& settings) {
@@ -30,11 +74,15 @@
     d.choosePath = [parent, &settings](const QString& filter, const QString& suffix) {
         const auto kind = suffix == QStringLiteral("csv") ? AppSettings::FileKind::Csv : AppSettings::FileKind::Image;
         QFileDialog dialog(parent);
-        dialog.setDirectory(settings.folderFor(kind));
+        const QString folder = settings.folderFor(kind);
+        dialog.setDirectory(folder);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(filter);
         // A name typed without an ending gets one: "sweep" becomes "sweep.csv".
         dialog.setDefaultSuffix(suffix);
+        // The name is made from the points held now, and set after the folder it belongs to.
+        const QString stem = sweepFileStem(parent->details().points());
+        dialog.selectFile(unusedFileName(folder, stem, suffix));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         const QString chosen = dialog.selectedFiles().first();
